The tests that compare combined tweens with the simple ones they stand for are weaker than they look. All pairs share one scene and one loop, each pair is compared only in a colour, scale or position, and the headless run reads the nodes after every frame, which draws whatever was left behind. With the coarse frame lengths, the second flash never overlaps the first. Each pair should play alone, be compared in everything a tween can set, overlap where intended, and sometimes be left unread for many frames. The other left-behind tests should also cover more than moves.

PulsesAndWaitedColoursDrawWhatTheirSequencesDraw puts five comparisons into one scene: the colour pulse, the scale pulse, a pulse used as a sequence step, the waited colour and the joint pulse. All of them advance in one loop, which runs as long as `withLegs` is active. When a check fails, the variable name is the only hint to the pair, and the tweens of the other pairs are still alive in the same manager.

The first weakness is what gets compared. `risingPulse` and `risingLegs` are compared in scale and position, never in colour, and `waited` is compared in colour alone. A combined tween that wrote a property it should leave alone would pass as long as nobody reads that property. For a claim of the form "drawn exactly as", the comparison should cover everything a tween can set on the node.

The second weakness is the moment at which the second flash begins. The loop calls `flash()` when `frame == 3`, whatever the steps are. With steps of 0.03, 0.09 and 0.2 s, three updates have brought the time to 0.32 s by then, while the first flash lasts 0.1 + 0.1 s. The second flash therefore starts on a node at rest, and the overlap that the comment above the test promises is not exercised.

With the single step of 1 s it is worse. `withLegs` lasts 0.1 + 0.2 + 1 = 1.3 s, so it ends in the second update and the loop stops before `frame` can be 3. The second flash is not created at all there. The overlap really happens only with the steps of 1/64 and 1/60 s, where three frames amount to about 0.05 s.

The third weakness concerns the "events only" run. Getters such as `GetColor` and `LocalScale` first have the tweens left behind drawn, so that game code meets current values. The loop reads the nodes after every `Update`, so no tween is ever more than one frame behind when it is drawn. The interesting situation, a pulse whose middle passes unseen over several frames, does not come up.

I give each `Case` two more fields. `again` is the frame before which the second flash starts: 3 for the fine steps, 1 for the uneven ones and 0 for the single jump. With the uneven steps the second flash now begins at 0.03 s, and the next update takes the first flash to 0.12 s, past its middle, while the second stands at 0.09 s. With the jump both start in the same frame and end in it, which is the most overlap that a step of 1 s allows.

`lookEvery` says after how many frames the nodes are read. The five present runs keep 1, so they still compare after every frame. Two further headless runs use 7 and 1000. With 7, the nodes are read after 7 and 14 frames of 1/60 s, about 0.117 and 0.233 s, so the middle of the first flash at 0.1 s falls before the first read and the middle of the second, about 0.15 s, falls between the two. With 1000, the loop never reads them, and only the comparison after the end does.

`IsActive` is still compared after every update in every run. It only looks at the tween's own flags and does not touch a node, so it leaves the tweens behind as they are. That keeps the check that both sides complete in the same frame, which matters most for the scale's 0.5 + 0.2 s with their rounded sum.

The pairs become a table with one function for the combined tween and one for the simple ones. Every pair gets a fresh scene for every run, and `SCOPED_TRACE` names both the frames and the pair. I considered keeping the single scene and only adding fields, but an event of one pair can make the manager draw at frames where another pair alone would stay behind, and that is precisely what the sparse reads should not depend on.

For the comparison I add a small `Pose` holding position, Euler angles, scale, colour and group alpha, with a defaulted `operator==`. Exact equality is deliberate, because these tests demand results equal to the last bit. `PrintTo` writes nine significant digits, since the usual six could print two different floats identically and make a failure unreadable.

The loop can no longer watch `withLegs`, so it runs while `ActiveCount()` is above 0, with the same limit of 200 frames. That covers the second flash as well, which outlives the first. The present loop goes on comparing the short tweens after they have ended. To keep that, each pair gets one more update after the loop and one more comparison, so something drawn after completion would still show.

No present check should be lost. The duration equality moves into the loop over pairs and is also asserted when the flash starts again. The exact end values, white for the colour pulse and a scale of 1 for the flash, become a comparison with a default `Pose` for these two pairs. I do not claim an exact end value for the other pairs, because the rounding of their unequal legs is not pinned down today and I would be guessing.

The stop test, with its ways of killing and pausing, returns only `node->LocalPosition().x`, so it covers one kind of tween. I let a scale, a rotation, a colour and a group fade run beside the move and return the whole pose. The guard against nodes that never moved keeps `x > 0` and gains one condition per new property. After 11 frames of 1/64 s all of these one-second tweens are under way, so strict comparisons are safe.

The table of code running between frames gets two cases that are not read until the last frame. A yoyo of 0.0625 s passes five whole loops in 21 frames and is then one frame into its way back. A colour pulse of 0.125 + 0.5 s passes its middle unseen and stands at about 0.328 s, in its second leg. In both, the run drawn frame by frame sets the expected value, so they also catch an error that a pulse and its sequence would share.

@@ -4,13 +4,15 @@
  * setters, and advanced by TweenManager's updates, starting with the next one. Several tests play
  * the same scene twice, once drawing each frame and once letting the manager leave tweens behind,
  * and expect exactly equal results. Others compare a combined tween with the sequence of simple
- * ones it stands for. Where a test checks a value midway, it usually sets linear easing so that
- * half the time gives half the way.
+ * ones it stands for. Reading a node draws the tweens left behind, so a test that wants them to
+ * stay behind for long reads the node only now and then, or once at the end. Where a test checks a
+ * value midway, it usually sets linear easing so that half the time gives half the way.
  */
 #include "engine/tween/Tween.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using TweenBasics = TweenFixture;
+
+// Everything a tween may set on a node. The defaults are those of a new node.
+struct Pose {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale{1, 1, 1};
+    Color color;
+    float groupAlpha = 1;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Node& node) {
+    return {node.LocalPosition(), node.LocalEuler(), node.LocalScale(), node.GetColor(),
+            node.GroupAlpha()};
+}
+
+// Found by gtest when a comparison fails. Nine digits tell any two floats apart.
+void PrintTo(const Pose& pose, std::ostream* out) {
+    const auto before = out->precision(9);
+    const auto print = [&](const char* name, Vec3 v) {
+        *out << name << " (" << v.x << ", " << v.y << ", " << v.z << ") ";
+    };
+    print("position", pose.position);
+    print("euler", pose.euler);
+    print("scale", pose.scale);
+    print("rgb", {pose.color.r, pose.color.g, pose.color.b});
+    *out << "alpha " << pose.color.a << " group alpha " << pose.groupAlpha;
+    out->precision(before);
+}
 
 TEST_F(TweenBasics, PropertiesAreHalfwayAtHalfTime) {
     Node* node = MakeNode();
@@ -227,17 +258,27 @@
             ResetAll();
             Node* node = MakeNode();
             TweenPtr move = DoLocalMove(node, {64, 0, 0}, 1);
+            // The other values of the node have tweens of their own. Where only the move is
+            // stopped, these play on, and must still be met where their time stands.
+            DoScale(node, 3, 1);
+            DoRotate(node, {0, 90, 0}, 1);
+            DoColor(node, {1, 0, 0.5f, 1}, 1);
+            DoGroupFade(node, 0, 1);
             Frame();
             // With the second argument true, the manager may let time pass without drawing the
             // move. After 11 frames the node can therefore lag, and whichever way the tween is
             // stopped must first bring the node to where it would have been.
             for (int i = 0; i < 10; ++i) TweenManager::Get().Update(kFrame, leaveBehind);
             c.stop(node, *move);
-            return node->LocalPosition().x;
+            return PoseOf(*node);
         };
-        const float drawn = run(false);
-        // Makes sure the comparison below is not between two nodes that never moved.
-        EXPECT_GT(drawn, 0) << "under way";
+        const Pose drawn = run(false);
+        // Makes sure the comparison below is not between two nodes that never changed.
+        EXPECT_GT(drawn.position.x, 0) << "under way";
+        EXPECT_GT(drawn.scale.x, 1) << "under way";
+        EXPECT_GT(drawn.euler.y, 0) << "under way";
+        EXPECT_LT(drawn.color.g, 1) << "under way";
+        EXPECT_LT(drawn.groupAlpha, 1) << "under way";
         EXPECT_EQ(run(true), drawn) << c.what;
     }
 }
@@ -318,6 +359,23 @@
          },
          [](Nodes& n) { n.other->SetLocalPosition(n.child->LocalScale()); },
          [](Nodes& n) { return n.other->LocalPosition(); }},
+        {"a move going back and forth, read only at the end",
+         [](Nodes& n) {
+             // A loop takes 4 frames, so the 21 frames pass five whole loops and end one frame
+             // into the way back.
+             DoLocalMove(n.child, {64, 0, 0}, 0.0625f)->SetLoops(-1, LoopType::Yoyo);
+         },
+         [](Nodes&) {}, [](Nodes& n) { return n.child->LocalPosition(); }},
+        {"a colour pulse, read only at the end",
+         [](Nodes& n) {
+             // The middle, at 0.125 s, passes unread; the look falls in the second leg.
+             DoColorPulse(n.child, {1, 0.5f, 0.25f, 1}, {0.25f, 0.5f, 1, 1}, 0.125f, 0.5f);
+         },
+         [](Nodes&) {},
+         [](Nodes& n) {
+             const Color shown = n.child->GetColor();
+             return Vec3(shown.r, shown.g, shown.b);
+         }},
         {"a float tween setting a node",
          [](Nodes& n) {
              Node* other = n.other;
@@ -404,92 +462,128 @@
 // damage numbers' swell and rise). A colour after a wait is drawn as the
 // sequence of the interval and the colour tween. A joint colour and scale
 // pulse is drawn as the two pulses, also when a second one starts over the first.
+// Each pair plays in a scene of its own, and its nodes are compared in all that a
+// tween may set.
 TEST_F(TweenBasics, PulsesAndWaitedColoursDrawWhatTheirSequencesDraw) {
     struct Case {
         const char* frames;
         std::vector<float> steps;  // cycled
         bool dueOnly;
+        // The frame before which a pair played twice starts again, while its first 0.2 s last.
+        size_t again;
+        // The nodes are read after every so many frames. Each read draws what was left behind, so
+        // only a number above 1 lets headless frames leave a tween behind for longer than one.
+        size_t lookEvery;
     };
-    const Color yellow{1, 0.9f, 0.2f, 1};
+    struct Pair {
+        const char* what;
+        TweenPtr (*combined)(Node*);
+        TweenPtr (*simple)(Node*);  // of several tweens, gives the one made last
+        bool twice;                 // a second one starts over the first
+        bool endsAsNew;             // leaves its node exactly as a new one looks
+    };
+    static constexpr Color yellow{1, 0.9f, 0.2f, 1};
+    const Pair pairs[] = {
+        {"a colour pulse",
+         [](Node* node) { return DoColorPulse(node, yellow, Color::White(), 0.1f, 0.1f); },
+         [](Node* node) -> TweenPtr {
+             SequencePtr legs = CreateSequence();
+             legs->Append(DoColor(node, yellow, 0.1f)).Append(DoColor(node, Color::White(), 0.1f));
+             return legs;
+         },
+         false, true},
+        {"a scale pulse", [](Node* node) { return DoScalePulse(node, 1.5f, 1, 0.5f, 0.2f); },
+         [](Node* node) -> TweenPtr {
+             SequencePtr legs = CreateSequence();
+             legs->Append(DoScale(node, 1.5f, 0.5f)).Append(DoScale(node, 1, 0.2f));
+             return legs;
+         },
+         false, false},
+        // The pulse is one step of 0.1 + 0.2 s on one side and two steps on the other. The move
+        // that follows must start at the same moment in both.
+        {"a pulse as a step of a sequence",
+         [](Node* node) -> TweenPtr {
+             SequencePtr steps = CreateSequence();
+             steps->Append(DoScalePulse(node, 1.5f, 0.7f, 0.1f, 0.2f))
+                 .Append(DoLocalMoveY(node, 50, 1));
+             return steps;
+         },
+         [](Node* node) -> TweenPtr {
+             SequencePtr steps = CreateSequence();
+             steps->Append(DoScale(node, 1.5f, 0.1f))
+                 .Append(DoScale(node, 0.7f, 0.2f))
+                 .Append(DoLocalMoveY(node, 50, 1));
+             return steps;
+         },
+         false, false},
+        // Nodes start white, so without another colour the change to white could not be seen.
+        {"a colour after a wait",
+         [](Node* node) {
+             node->SetColor({1, 0, 0, 1});
+             return DoColorAfter(node, 0.07f, Color::White(), 0.08f);
+         },
+         [](Node* node) -> TweenPtr {
+             node->SetColor({1, 0, 0, 1});
+             SequencePtr steps = CreateSequence();
+             steps->AppendInterval(0.07f).Append(DoColor(node, Color::White(), 0.08f));
+             return steps;
+         },
+         false, false},
+        {"a joint pulse of colour and scale",
+         [](Node* node) {
+             return DoColorScalePulse(node, yellow, Color::White(), 1.5f, 1, 0.1f, 0.1f);
+         },
+         [](Node* node) {
+             DoColorPulse(node, yellow, Color::White(), 0.1f, 0.1f);
+             return DoScalePulse(node, 1.5f, 1, 0.1f, 0.1f);
+         },
+         true, true},
+    };
     // The uneven steps reach 0.03, 0.12 and 0.32 s, so for the 0.1 + 0.1 s colour pulse the second
     // frame jumps over the middle and the third over the end.
-    for (const Case& c : {Case{"fine", {kFrame}, false}, Case{"sixtieths", {1 / 60.f}, false},
-                          Case{"across the middle", {0.03f, 0.09f, 0.2f}, false},
-                          Case{"one jump", {1}, false}, Case{"events only", {1 / 60.f}, true}}) {
+    for (const Case& c : {Case{"fine", {kFrame}, false, 3, 1},
+                          Case{"sixtieths", {1 / 60.f}, false, 3, 1},
+                          Case{"across the middle", {0.03f, 0.09f, 0.2f}, false, 1, 1},
+                          Case{"one jump", {1}, false, 0, 1},
+                          Case{"events only", {1 / 60.f}, true, 3, 1},
+                          Case{"events only, read now and then", {1 / 60.f}, true, 3, 7},
+                          Case{"events only, read when over", {1 / 60.f}, true, 3, 1000}}) {
         SCOPED_TRACE(c.frames);
-        ResetAll();
-        Node* pulsed = MakeNode();
-        Node* sequenced = MakeNode();
-        TweenPtr colour = DoColorPulse(pulsed, yellow, Color::White(), 0.1f, 0.1f);
-        TweenPtr scale = DoScalePulse(pulsed, 1.5f, 1, 0.5f, 0.2f);
-        SequencePtr colourLegs = CreateSequence();
-        colourLegs->Append(DoColor(sequenced, yellow, 0.1f))
-            .Append(DoColor(sequenced, Color::White(), 0.1f));
-        SequencePtr scaleLegs = CreateSequence();
-        scaleLegs->Append(DoScale(sequenced, 1.5f, 0.5f)).Append(DoScale(sequenced, 1, 0.2f));
-        Node* risingPulse = MakeNode();
-        Node* risingLegs = MakeNode();
-        SequencePtr withPulse = CreateSequence();
-        // The pulse is one step of 0.1 + 0.2 s here and two steps in the sequence below. The move
-        // that follows must start at the same moment in both.
-        withPulse->Append(DoScalePulse(risingPulse, 1.5f, 0.7f, 0.1f, 0.2f))
-            .Append(DoLocalMoveY(risingPulse, 50, 1));
-        SequencePtr withLegs = CreateSequence();
-        withLegs->Append(DoScale(risingLegs, 1.5f, 0.1f))
-            .Append(DoScale(risingLegs, 0.7f, 0.2f))
-            .Append(DoLocalMoveY(risingLegs, 50, 1));
-        Node* waited = MakeNode();
-        Node* waitedInSequence = MakeNode();
-        // Nodes start white, so without another colour the change to white could not be seen.
-        waited->SetColor({1, 0, 0, 1});
-        waitedInSequence->SetColor({1, 0, 0, 1});
-        TweenPtr after = DoColorAfter(waited, 0.07f, Color::White(), 0.08f);
-        SequencePtr interval = CreateSequence();
-        interval->AppendInterval(0.07f).Append(DoColor(waitedInSequence, Color::White(), 0.08f));
-        // Compared exactly, because lengths rounded differently could make one side complete a
-        // frame before the other.
-        EXPECT_EQ(after->Duration(), interval->Duration());
-        EXPECT_EQ(colour->Duration(), colourLegs->Duration());
-        EXPECT_EQ(scale->Duration(), scaleLegs->Duration());
-        EXPECT_EQ(withPulse->Duration(), withLegs->Duration());
-        Node* flashed = MakeNode();
-        Node* twoPulses = MakeNode();
-        // Starts the joint pulse on one node and the two separate pulses on another, so that both
-        // can be compared after each frame.
-        const auto flash = [&] {
-            TweenPtr joint =
-                DoColorScalePulse(flashed, yellow, Color::White(), 1.5f, 1, 0.1f, 0.1f);
-            DoColorPulse(twoPulses, yellow, Color::White(), 0.1f, 0.1f);
-            TweenPtr apart = DoScalePulse(twoPulses, 1.5f, 1, 0.1f, 0.1f);
-            EXPECT_EQ(joint->Duration(), apart->Duration());
-        };
-        flash();
-        // This sequence, at 1.3 s, is the longest of them, so the others end while the loop still
-        // compares. The limit of 200 frames is well above the 84 that the finest step needs.
-        for (size_t frame = 0; withLegs->IsActive() && frame < 200; ++frame) {
-            // With the fine steps this comes about 0.05 s in, halfway up the first pulse, so the
-            // second one begins from a half changed colour and scale while the first still draws.
-            if (frame == 3) flash();
-            TweenManager::Get().Update(c.steps[frame % c.steps.size()], c.dueOnly);
-            EXPECT_EQ(flashed->GetColor(), twoPulses->GetColor()) << "frame " << frame;
-            EXPECT_EQ(flashed->LocalScale(), twoPulses->LocalScale()) << "frame " << frame;
-            EXPECT_EQ(pulsed->GetColor(), sequenced->GetColor()) << "frame " << frame;
-            EXPECT_EQ(pulsed->LocalScale(), sequenced->LocalScale()) << "frame " << frame;
-            EXPECT_EQ(colour->IsActive(), colourLegs->IsActive()) << "frame " << frame;
-            EXPECT_EQ(scale->IsActive(), scaleLegs->IsActive()) << "frame " << frame;
-            EXPECT_EQ(risingPulse->LocalScale(), risingLegs->LocalScale()) << "frame " << frame;
-            EXPECT_EQ(risingPulse->LocalPosition(), risingLegs->LocalPosition())
-                << "frame " << frame;
-            EXPECT_EQ(withPulse->IsActive(), withLegs->IsActive()) << "frame " << frame;
-            EXPECT_EQ(waited->GetColor(), waitedInSequence->GetColor()) << "frame " << frame;
-            EXPECT_EQ(after->IsActive(), interval->IsActive()) << "frame " << frame;
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            ResetAll();
+            Node* one = MakeNode();
+            Node* several = MakeNode();
+            TweenPtr combined = pair.combined(one);
+            TweenPtr simple = pair.simple(several);
+            // Compared exactly, because lengths rounded differently could make one side complete a
+            // frame before the other.
+            EXPECT_EQ(combined->Duration(), simple->Duration());
+            // The longest pair lasts 1.3 s. The limit of 200 frames is well above the 84 that the
+            // finest step needs for it.
+            for (size_t frame = 0; TweenManager::Get().ActiveCount() > 0 && frame < 200; ++frame) {
+                // With the fine steps this comes about 0.05 s in, halfway up the first pulse, so
+                // the second one begins from a half changed node while the first still draws.
+                if (pair.twice && frame == c.again) {
+                    EXPECT_EQ(pair.combined(one)->Duration(), pair.simple(several)->Duration());
+                }
+                TweenManager::Get().Update(c.steps[frame % c.steps.size()], c.dueOnly);
+                // Asks the tweens alone, so it leaves behind what the frame left behind.
+                EXPECT_EQ(combined->IsActive(), simple->IsActive()) << "frame " << frame;
+                if ((frame + 1) % c.lookEvery != 0) continue;
+                EXPECT_EQ(PoseOf(*one), PoseOf(*several)) << "frame " << frame;
+            }
+            // Both sides have ended and were not cut off by the frame limit.
+            EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+            EXPECT_FALSE(combined->IsActive());
+            EXPECT_FALSE(simple->IsActive());
+            // One frame more, in which neither side may draw anything new.
+            TweenManager::Get().Update(c.steps[0], c.dueOnly);
+            EXPECT_EQ(PoseOf(*one), PoseOf(*several)) << "after the end";
+            if (pair.endsAsNew) {
+                EXPECT_EQ(PoseOf(*one), Pose{}) << "after the end";
+            }
         }
-        // The loop watches only the sequence of legs, so this checks that its counterpart has
-        // ended too and was not cut off by the frame limit.
-        EXPECT_FALSE(withPulse->IsActive());
-        EXPECT_FALSE(scale->IsActive());
-        EXPECT_EQ(pulsed->GetColor(), Color::White());
-        EXPECT_EQ(flashed->LocalScale(), Vec3(1, 1, 1));
     }
 }
 
